Text that contains line breaks can be neither drawn nor measured properly through TextOut, ExtTextOut and GetTextExtent. The whole text is treated as a single line, so a two-line caption runs on in one row and its reported size is too wide and only one line high. Such text should appear on successive lines, and its extent should be the widest line by the height of all lines. A break at the very end should add no extra line. Character spacing and background fill passed to ExtTextOut must still work. Text without breaks must behave as it does now.

TextOut, ExtTextOut and GetTextExtent each pass the complete text to one GDI function: TextOutA, ExtTextOutA and GetTextExtentPoint32A. None of these three GDI functions starts a new line at a carriage return or a line feed. They treat the two bytes as ordinary characters of a single run, which show up as nothing or as a placeholder glyph, depending on the font.

The effect is the same in drawing and in measuring, so a caller cannot work around it by measuring first. Controls in the program take a caption's size from GetTextExtent, and CRoundButton2 places its caption with ExtTextOut. A caption with a break in it would therefore be laid out for one long row and also drawn as one long row.

DrawText is the obvious alternative, because GDI's DrawText breaks lines itself. It needs a rectangle, though, and it takes neither a spacing array nor the ETO options, so it cannot stand in for ExtTextOut. It also has its own rules for text alignment. I prefer to keep the existing GDI functions and call them once per line, so that fonts, colours, alignment and clipping work on each line as they already do on a whole text.

The splitting belongs in one place, because drawing and measuring must agree on what a line is. I put it in ForEachLine, a small file-local template that passes each line's first byte and byte count to a callable. A line ends at a CR, at an LF, or at the pair CR LF, which counts as one break. The break bytes belong to no line, so they never reach GDI.

Two breaks in a row have to produce an empty line between them, so "a\n\nb" takes three lines. A break at the end is different: "a\n" stays one line. That keeps the height of a text that merely ends in a terminator, and DrawText probably treats it the same way. A text consisting only of "\n" still counts as one empty line, because the loop passes on the line before the break.

The distance between lines is tmHeight from GetTextMetricsA, without external leading. GetTextExtentPoint32A normally reports that same height for a single line, so two lines measure twice as high as one. Reading it from the metrics also gives empty lines their height without having to measure any characters.

Take "ab\ncde" drawn by TextOut at (4, 4) with a font whose tmHeight is 16. At present TextOutA receives all six bytes at y = 4. With the change, TextOut finds the break and hands the text to ExtTextOut with no options and no rectangle. ExtTextOut then draws "ab" at (4, 4) and "cde" at (4, 20).

For measuring, suppose that "ab" is 14 units wide and "cde" is 21. Today the extent covers both parts plus whatever the line feed contributes, so it is about 35 wide or more, and it is 16 high. Afterwards it is 21 by 32. If the metrics or the measurement of any non-empty line fail, I return 0 by 0, in keeping with the present comment about failed measurements. GetTextExtent for a CString probably forwards to this overload and then gains the behaviour with it; that is worth confirming.

ExtTextOut needs care with its other arguments. The widths array has one entry per byte of the whole text, so each line must start at its own offset. In "ab\ncde" the second line begins at byte 3 and therefore uses widths + 3, while the entry that belongs to the line feed is skipped. With ETO_PDY there are two entries per character, so the offset is doubled to 6.

ETO_OPAQUE fills the rectangle before the text is drawn. If every line kept that option, drawing the second line would paint over the first. I therefore clear ETO_OPAQUE after the first line, while ETO_CLIPPED and the rectangle stay in force for all lines. An empty line has nothing to draw and is skipped, except that an empty first line must still perform the fill when ETO_OPAQUE is set.

With TA_UPDATECP set, GDI ignores x and y and writes at the current position, which it then moves to the end of the text. Called line by line without further care, GDI would put the second line directly after the first. So in that mode I read the starting position once and move back to its x, one line lower, before each following line. In the other alignments x has its usual meaning for each line, so centred text comes out centred line by line.

Some texts must not be split. ETO_GLYPH_INDEX means that the bytes are glyph indices, where the values 10 and 13 have nothing to do with line breaks, so such a call goes to GDI whole. A font with an escapement would ideally step at right angles to its baseline, but I step along y only. GetTextExtentPoint32A ignores escapement as well, and guessing a rotated layout goes beyond what these methods need.

Every text without a break takes the same GDI call with the same arguments as before, because HasLineBreak is checked first. That covers ordinary captions and labels such as the "frame " text with a number after it. The only added cost for them is one pass over the bytes. No signature changes, so callers compile as they are. A caller whose caption does contain a break sees a narrower, taller extent and several rows, which is exactly the purpose.

A test can use a memory DC with a bitmap and a known font. It should pin down that the extent of "ab\ncde" is the larger of the two single-line widths and twice the height, that "\r\n", "\n" and "\r" give equal results, that "ab\n" measures like "ab", and that an empty middle line counts. For drawing, it should compare the pixels with those of two separate calls, once with ETO_OPAQUE and a rectangle, to show that the first line survives, and once with a widths array. A text without breaks should give the same size as GetTextExtentPoint32A called directly.

@@ -4,10 +4,52 @@
  * destructor, delete the handle. The window-based classes obtain their DC in the constructor and
  * return it in their own destructor with the matching call; since they leave m_owned false, the
  * base destructor that runs afterwards deletes nothing.
+ *
+ * GDI's text output and measuring know only single lines. TextOut, ExtTextOut and GetTextExtent
+ * therefore split a text at its line breaks and call GDI once per line; a text without breaks is
+ * forwarded whole.
  */
 #include "CDC.h"
 
 #include "CWnd.h"
+
+namespace {
+
+bool HasLineBreak(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (text[i] == '\r' || text[i] == '\n')
+            return true;
+    return false;
+}
+
+// Calls visit(first, count) for every line: the index of its first byte and its length without the
+// break. CR, LF and the pair CR LF each end one line; a break at the very end adds no empty line
+// after it.
+template <typename Visit>
+void ForEachLine(const char* text, int length, Visit visit)
+{
+    int first = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        visit(first, i - first);
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')
+            ++i;
+        first = i + 1;
+    }
+    if (first < length)
+        visit(first, length - first);
+}
+
+// The distance from one line to the next in logical units, without external leading; 0 on failure.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    return ::GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -87,20 +129,68 @@
 
 BOOL CDC::TextOut(int x, int y, const CString& text)
 {
+    if (HasLineBreak(text, text.GetLength()))
+        return ExtTextOut(x, y, 0, nullptr, text);
     return ::TextOutA(m_hDC, x, y, text, text.GetLength());
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, const CString& text, const INT* widths)
 {
-    return ::ExtTextOutA(m_hDC, x, y, options, rect, text, text.GetLength(), widths);
+    // Glyph indices are no characters, so a 10 or 13 among them is not a line break.
+    const int length = text.GetLength();
+    if ((options & ETO_GLYPH_INDEX) || !HasLineBreak(text, length))
+        return ::ExtTextOutA(m_hDC, x, y, options, rect, text, length, widths);
+
+    // With TA_UPDATECP GDI ignores x and y and writes at the current position, which then has to be
+    // set for each line.
+    const bool usesPosition = (::GetTextAlign(m_hDC) & TA_UPDATECP) != 0;
+    if (usesPosition) {
+        POINT start{};
+        ::GetCurrentPositionEx(m_hDC, &start);
+        x = start.x;
+        y = start.y;
+    }
+
+    const char* bytes = text;
+    const int lineHeight = LineHeight(m_hDC);
+    // ETO_PDY stores a horizontal and a vertical distance for each character.
+    const int widthsPerChar = (options & ETO_PDY) ? 2 : 1;
+    BOOL drawn = TRUE;
+    ForEachLine(bytes, length, [&](int first, int count) {
+        if (usesPosition)
+            ::MoveToEx(m_hDC, x, y, nullptr);
+        const INT* lineWidths = widths ? widths + first * widthsPerChar : nullptr;
+        if ((count > 0 || (options & ETO_OPAQUE)) &&
+            !::ExtTextOutA(m_hDC, x, y, options, rect, bytes + first, count, lineWidths))
+            drawn = FALSE;
+        // The rectangle is filled once; a second fill would erase the lines already drawn.
+        options &= ~ETO_OPAQUE;
+        y += lineHeight;
+    });
+    return drawn;
 }
 
 CSize CDC::GetTextExtent(const char* text, int length) const
 {
-    // The size stays 0 by 0 if the measurement fails.
+    // The size is 0 by 0 if the measurement fails.
     SIZE size{};
-    ::GetTextExtentPoint32A(m_hDC, text, length, &size);
-    return CSize(size);
+    if (!HasLineBreak(text, length)) {
+        ::GetTextExtentPoint32A(m_hDC, text, length, &size);
+        return CSize(size);
+    }
+
+    // Several lines: the width of the widest one and the height of all, empty lines included.
+    const int lineHeight = LineHeight(m_hDC);
+    bool measured = lineHeight != 0;
+    ForEachLine(text, length, [&](int first, int count) {
+        SIZE line{};
+        if (count > 0 && !::GetTextExtentPoint32A(m_hDC, text + first, count, &line))
+            measured = false;
+        if (line.cx > size.cx)
+            size.cx = line.cx;
+        size.cy += lineHeight;
+    });
+    return measured ? CSize(size) : CSize();
 }
 
 CSize CDC::GetTextExtent(const CString& text) const
